Patch notes often refer the reader to a web page, but the notes pane writes an http or https address in the same colour as the words around it, and clicking it does nothing. The reader has to select the address and copy it into a browser by hand.

Web addresses in the notes' titles, paragraphs and list items should stand out as links, show the hand cursor under the mouse and open in the default browser on a left click. Punctuation that closes the surrounding sentence must stay outside the link. The text itself, and selecting text by dragging, must stay as they are.

The gap is in `LineWriter::line`. When a style is given, it sets the block format and then writes the whole string with one call, `cursor_.insertText(text, style->chars)`. A line therefore has one character format from end to end. A web address inside it gets the foreground colour of its style and carries no anchor, so the document itself does not know that these characters are an address.

The second half of the gap is the widget. The pane is a `QTextEdit`, and that class does not open links by itself, even when the text carries an anchor. Colouring the addresses alone would promise something that a click does not deliver. I need both parts: a format that marks the address, and something that reacts to the mouse.

`QTextBrowser` has link handling built in, but the functions here take a `QTextEdit&`, and the window creates the widget. Changing its type would reach into other files, and `QTextBrowser` also brings navigation that a notes pane has no use for. An event filter on the viewport gives the same click behaviour, and `configure_patch_notes_styles` is a natural place to install it because it already receives the pane to set it up.

For the text half, I split the line where it is inserted. The alternative is to let the callers of `line` cut out the addresses before they pass the text on, but titles, paragraphs and bullets would each have to do it. Inside `line`, one private method, `insert_with_links`, covers every line that has a style. The unstyled branch keeps its plain `insertText`, so a line written without a style gets no links.

The format of a link starts as a copy of the style's own `chars`. The font and the `STYLE_NAME_PROPERTY` value therefore survive, and an address in a bold title stays bold. On top of that come a lighter blue, an underline and the anchor with its address. The block format is not touched, so margins and alignment remain those of the style.

Take the paragraph "See https://host/notes." in `pn_text`. Today it is inserted once, and all of it is drawn in `#e6edf3`. With the new lines there are three insertions: "See " in the style's format, "https://host/notes" in `#58a6ff` with an underline and an anchor, and "." in the style's format again. The block's text is the same 23 characters in both cases, so copying from the pane gives the same result.

That full stop shows why the pattern alone is not enough. It takes everything up to white space, an angle bracket, a double quote or a square bracket, so the match is "https://host/notes." with the stop attached. `address_length` then cuts sentence punctuation from the end. Round brackets need more care, because they are legal inside an address and also often stand around one.

I solve that by counting. For "(https://host/a_(b))" the match is "https://host/a_(b))", with one opening bracket and two closing ones, so the last bracket goes. What remains is balanced and is kept as "https://host/a_(b)". Cutting every closing bracket would break such an address, and cutting none would put the sentence's bracket into the link.

A match can also turn out to be no address. "https://." matches the pattern, and after the cut only "https://" is left, which has no host. `QUrl(address).host()` is empty then, and the loop skips the match without moving `done`. The characters are written later as ordinary text, so nothing is lost. The same holds for a line without any match: the loop body never runs, and `text.mid(0)` is inserted with `style->chars`, exactly as today.

For the mouse half, the click needs a definition that does not disturb text selection. `LinkOpener` remembers the address under a left press and opens it on release only if the same address is under the mouse and the pane has no selection. Dragging across an address to copy it therefore opens nothing. The cost is that a click on an address inside an existing selection does not open it either, because the filter runs before the pane handles the release; a second click does, once the selection is gone. The filter does not consume these events, so the pane still receives each press, move and release.

A double click is worth checking too. The first release opens the address and empties `pressed_`. The second press arrives as a `MouseButtonDblClick` event, which the filter does not handle, so `pressed_` is still empty at the second release and the page is not opened twice.

The hand cursor needs move events without a pressed button, so the filter switches on mouse tracking for the viewport. I save the viewport's cursor at the moment the mouse enters an address and put it back when it leaves the address or the viewport. Saving it in the constructor would be wrong if the window chose a different cursor after the pane was configured.

Ownership stays simple: the filter is a `QObject` child of the pane and dies with it, which also suits a pane that lives on the stack in a test. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. Configuring the same pane twice would install two filters and open an address twice, but the window configures its pane once, so I leave that alone.

A test should render an entry whose title, paragraph and bullet each contain an address. It should then walk the fragments of each block and check the anchor, the style name and the unchanged block text. The full stop, the balanced brackets and the hostless "https://." deserve a case each. For the click, a handler registered with `QDesktopServices::setUrlHandler` can record the address, so no browser starts. One case presses and releases on an address and expects one call, and another drags across it in a pane that allows selection and expects none.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +77,84 @@
     root->setFrameFormat(format);
 }
 
+// A web address in a line of notes, possibly with the end of the sentence still attached.
+const QRegularExpression& address_pattern() {
+    static const QRegularExpression pattern(uR"(https?://[^\s<>"\[\]]+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Length of an address without the punctuation of the sentence around it. A closing bracket
+// belongs to the address only if its opening one does.
+qsizetype address_length(QStringView address) {
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QStringView kept = address.first(length);
+        const QChar last = kept.back();
+        const bool unopened = last == u')' && kept.count(u')') > kept.count(u'(');
+        if (!unopened && !QStringView(u".,;:!?'").contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// Opens the web address under a left click in the pane and shows the hand cursor over one.
+class LinkOpener : public QObject {
+  public:
+    explicit LinkOpener(QTextEdit& pane) : QObject(&pane), pane_(pane) {
+        pane.viewport()->setMouseTracking(true);
+        pane.viewport()->installEventFilter(this);
+    }
+
+    // Only watches: the pane still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            show_hand(false);
+        } else if (event->type() == QEvent::MouseMove) {
+            show_hand(!address_at(event).isEmpty());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = is_left(event) ? address_at(event) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease && is_left(event)) {
+            const QString pressed = std::exchange(pressed_, QString());
+            // A drag that selects text is not a click.
+            if (!pressed.isEmpty() && address_at(event) == pressed &&
+                !pane_.textCursor().hasSelection()) {
+                QDesktopServices::openUrl(QUrl(pressed));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool is_left(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QString address_at(const QEvent* event) const {
+        return pane_.anchorAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void show_hand(bool over_address) {
+        if (over_address == over_address_) {
+            return;
+        }
+        over_address_ = over_address;
+        if (over_address) {
+            usual_cursor_ = pane_.viewport()->cursor();
+        }
+        pane_.viewport()->setCursor(over_address ? QCursor(Qt::PointingHandCursor)
+                                                 : usual_cursor_);
+    }
+
+    QTextEdit& pane_;
+    QString pressed_;
+    QCursor usual_cursor_;
+    bool over_address_ = false;
+};
+
 // Appends text lines at the end of a document, each in a style or unstyled.
 class LineWriter {
   public:
@@ -92,7 +177,7 @@
             // line's space below is carried into this line's space above.
             block.setTopMargin(style->block.topMargin() + previous_below_);
             cursor_.setBlockFormat(block);
-            cursor_.insertText(text, style->chars);
+            insert_with_links(text, style->chars);
             previous_below_ = style->block.bottomMargin();
         } else {
             cursor_.setBlockFormat(QTextBlockFormat());
@@ -103,6 +188,29 @@
     }
 
   private:
+    // Inserts text in a style's format, the web addresses in it as links.
+    void insert_with_links(const QString& text, const QTextCharFormat& chars) {
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator matches = address_pattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart();
+            const QString address = text.mid(start, address_length(match.capturedView()));
+            if (QUrl(address).host().isEmpty()) {
+                continue;
+            }
+            QTextCharFormat link = chars;
+            link.setForeground(QColor(u"#58a6ff"_s));
+            link.setFontUnderline(true);
+            link.setAnchor(true);
+            link.setAnchorHref(address);
+            cursor_.insertText(text.mid(done, start - done), chars);
+            cursor_.insertText(address, link);
+            done = start + address.size();
+        }
+        cursor_.insertText(text.mid(done), chars);
+    }
+
     QTextCursor cursor_;
     qreal previous_below_ = 0.0;
 };
@@ -136,6 +244,7 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     pane.setFont(fixed);
     pane.document()->setDefaultFont(fixed);
+    new LinkOpener(pane);  // owned by the pane
 
     NotesStyles styles;
     styles.base_font = QApplication::font();
